The MixMath tests check the mixing formulas mostly at round values, so a faster rewrite of this arithmetic could shift a limit or a rounding rule and still pass. I want cases close to both sides of the limits for volume, decibel silence, frequency and resample step. They should also cover pans to the left as well as the right, negative and fractional inputs, and the rounding of samples to 16 bits. This code probably runs often during playback, so we need these results pinned before anyone tunes it for speed. Existing checks must stay.

The functions in MixMath sit between the sound settings and the mixer, and at least ToInt16 works on a single mixed sample, so it probably runs for every sample that is played. That makes this arithmetic an obvious target for tuning. A test file has no hot path of its own to speed up. What it can do is make such tuning safe, by pinning the results that a faster formula is most likely to disturb.

The present tables are sound, but their values are mostly comfortable ones. The typical shortcuts are a floor in place of a truncation, a clamp moved before or after a rounding step, and a limit compared with a slightly different constant. Each of those changes results only near a boundary or for negative input. I therefore choose new cases by asking which shortcut each one would expose, and I leave every existing expectation as it is.

DirectSoundVolume shows the gap well. The table has 0.05 giving -1956 and 0.01 giving -10000. The documented formula is trunc((log10(v x 9 + 1) - 1) x 2333), with anything below -2000 turned into -10000. For 0.01 the raw value is about -2245, so a cutoff placed anywhere between roughly -1957 and -2245 satisfies both rows. The cutoff at -2000 is not really tested.

Two volumes close that gap. For 0.045 the raw value is about -1988.5, so the result must be -1988. For 0.043 it is about -2001.5, so the result must be -10000. An implementation that cut off at -1960 would pass today and would fail on 0.045 with the new row. I also add 0.99, 0.9, 0.75 and 0.25, which give -9, -95, -258 and -1138, because an approximated logarithm would drift between the few points that the table has now.

AudierePan has a similar hole in its truncation. The table has 199 giving 0.01 and 99 giving 0, but its negative pans, such as -10000 and -7000, are whole hundreds. If the division were replaced by a floor, -199 would become -2 hundreds and the result would be -0.02 instead of -0.01, and no present row would notice. The new rows contain -199 and -99, and they repeat the truncation on the second argument, since the rows with a remainder have it only in the first one.

I also want one row where both arguments have a remainder. With 5099 for both, truncating first gives 50 × 50 / 10000 = 0.25, whereas multiplying first and truncating later would give about 0.26. The clamp at -1 needs a row too, because 30000 × 30000 reaches only the positive end. I avoid mixing one out-of-range pan with one moderate pan: the declared contract does not make clear whether the inputs are limited before the product, and a test should not decide that by accident.

For PanGains, the present rows clamp a pan of 7 on the right and check silence for a negative volume at the centre. I add a pan of -7 at volume 0.5, which must give 0.5 and 0, plus quarter steps on each side. Zero and negative volumes also appear with the pan off centre. A version that computes both sides without branching could easily treat the two directions differently, or let a negative volume through on one side only.

The decibel functions have their own boundary, since the header says that -10000 and below are silence. I put these checks in a separate test, because the one that ends with the pans of 600 and -600 is about turning decibels into gains. A value of -9999 must still be greater than zero, and -10001 must be zero. DirectSoundBalance gets the matching checks: 9999 and -9999 stay short of full pan, while -10000 and 20000 reach it. I use inequalities at 9999 because the point is that the sound is not yet silent, not its exact gain.

DirectSoundFrequency is declared as a truncated result clamped to 100-100000 Hz. Its clamped rows use -200 and 100 steps, which land far outside the range. With zero steps the factor is exactly 1, so starting frequencies of 99, 100 and 101 test the lower limit directly, and 99999, 100000 and 100001 do the same for the upper one. Half steps matter as well: -0.5 from 44100 gives about 42844.56, so 42844 is expected, and a lookup table of whole semitones would fail there. Several rows now share the same steps, so the failure message has to print the initial frequency too.

ResampleStep is documented to stay within 1/1024-64. I give it a table with values inside, on and beyond each limit, including a negative pitch, which must end at 1/1024. The ratios are chosen so that they are exact in float as well as double: 22050 against 44100 at pitch 2 is exactly 1. That way the table tests the ratio and the limits, and it does not forbid an implementation from choosing its order of operations.

ToInt16 deserves the most thorough check, since it handles single samples. The lines near the end test overshoot, -1.0 and NaN. Every 16-bit value divided by 32768 is exact in a float, so a loop over all 65536 of them can demand that each one comes back unchanged. I use ASSERT_EQ in that loop, because a broken conversion would otherwise print thousands of failures.

Rounding needs fractions as well. A quarter of a step must give 0 and three quarters must give 1, with the mirrored results for negative samples. The case of 32767.75 / 32768 is the interesting one: it rounds to 32768, which does not fit, so it must still be clipped to 32767. I leave out exact halves and infinities, because the declaration only says that samples are rounded and clipped, and a faster conversion may legitimately break ties another way.

@@ -22,6 +22,9 @@
         {1.0f, 0.0f, 1.0f, 1.0f},   {0.5f, 0.0f, 0.5f, 0.5f},  {1.0f, 1.0f, 0.0f, 1.0f},
         {1.0f, -1.0f, 1.0f, 0.0f},  {1.0f, -0.5f, 1.0f, 0.5f}, {0.25f, 0.5f, 0.125f, 0.25f},
         {1.0f, 7.0f, 0.0f, 1.0f},   {-1.0f, 0.0f, 0.0f, 0.0f},
+        // The left end clamps like the right one, and silence stays silent away from the centre.
+        {0.5f, -7.0f, 0.5f, 0.0f},  {1.0f, 0.25f, 0.75f, 1.0f}, {0.5f, -0.75f, 0.5f, 0.125f},
+        {0.0f, 0.5f, 0.0f, 0.0f},   {-1.0f, 1.0f, 0.0f, 0.0f},  {-0.5f, -0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const MixMath::Gains g = MixMath::PanGains(c.volume, c.pan);
@@ -43,6 +46,11 @@
         {10000, 10000, 1.0f},  {-10000, 10000, -1.0f}, {5000, 10000, 0.5f}, {10000, 0, 0.0f},
         {-7000, 0, 0.0f},      {199, 10000, 0.01f},     {99, 10000, 0.0f},   {-10000, -10000, 1.0f},
         {30000, 30000, 1.0f},  {5000, 5000, 0.25f},
+        // Negative pans truncate towards zero, so -199 counts as -1 hundred and not as -2.
+        {-199, 10000, -0.01f}, {-99, 10000, 0.0f},
+        // The second argument truncates the same way, and both do so before the product.
+        {10000, 199, 0.01f},   {10000, -199, -0.01f},  {10000, 99, 0.0f},   {5099, 5099, 0.25f},
+        {199, 199, 0.0001f},   {-30000, 30000, -1.0f}, {30000, -30000, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MixMath::AudierePan(c.pan, c.basePan), c.expected) << c.pan << " " << c.basePan;
@@ -56,7 +64,13 @@
     };
     // Volumes of 1 or more give 0. At the low end 0.01 already hits the -10000 floor, while 0.05
     // still gives -1956.
-    const Case cases[] = {{1.0, 0}, {0.5, -605}, {0.0, -10000}, {0.1, -1682}, {0.05, -1956}, {0.01, -10000}, {2.0, 0}, {-1.0, -10000}};
+    const Case cases[] = {
+        {1.0, 0}, {0.5, -605}, {0.0, -10000}, {0.1, -1682}, {0.05, -1956}, {0.01, -10000}, {2.0, 0}, {-1.0, -10000},
+        // More points along the curve, each truncated towards zero.
+        {0.99, -9}, {0.9, -95}, {0.75, -258}, {0.25, -1138},
+        // Either side of the -2000 cutoff: about -1988.5 is kept, about -2001.5 becomes the floor.
+        {0.045, -1988}, {0.043, -10000},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MixMath::DirectSoundVolume(c.volume), c.expected) << c.volume;
 }
@@ -81,6 +95,23 @@
     EXPECT_NEAR(left.right, 0.5012f, 1e-4);
 }
 
+TEST(MixMathTest, DecibelSilenceStartsExactlyAtItsLimit)
+{
+    // Every 2000 hundredths divide the gain by ten. -9999 is still audible, silence starts at
+    // -10000.
+    EXPECT_NEAR(MixMath::DecibelsToGain(-2000), 0.1f, 1e-4);
+    EXPECT_NEAR(MixMath::DecibelsToGain(-4000), 0.01f, 1e-5);
+    EXPECT_GT(MixMath::DecibelsToGain(-9999), 0.0f);
+    EXPECT_FLOAT_EQ(MixMath::DecibelsToGain(-10001), 0.0f);
+    // The balance mirrors that on both sides: full pan is reached at ±10000 and not before.
+    EXPECT_NEAR(MixMath::DirectSoundBalance(2000), 0.9f, 1e-4);
+    EXPECT_NEAR(MixMath::DirectSoundBalance(-2000), -0.9f, 1e-4);
+    EXPECT_LT(MixMath::DirectSoundBalance(9999), 1.0f);
+    EXPECT_GT(MixMath::DirectSoundBalance(-9999), -1.0f);
+    EXPECT_FLOAT_EQ(MixMath::DirectSoundBalance(-10000), -1.0f);
+    EXPECT_FLOAT_EQ(MixMath::DirectSoundBalance(20000), 1.0f);
+}
+
 TEST(MixMathTest, DirectSoundFrequencyMovesBySemitonesWithinItsClamp)
 {
     struct Case {
@@ -90,9 +121,14 @@
     // The frequency is initial × 2^(steps/12), and the result is not rounded up: twelve steps down
     // from 22050 give 11024, not 11025.
     const Case cases[] = {{0, 22050, 22050},  {12, 22050, 44100}, {-12, 22050, 11024}, {1, 44100, 46722},
-                          {-200, 22050, 100}, {100, 44100, 100000}};
+                          {-200, 22050, 100}, {100, 44100, 100000},
+                          // Downward and half steps truncate too: 41624.86 and 42844.56.
+                          {-1, 44100, 41624}, {-0.5, 44100, 42844}, {0.5, 44100, 45392}, {7, 44100, 66075},
+                          // Zero steps keep the frequency, so these sit right at the clamp.
+                          {0, 99, 100}, {0, 100, 100}, {0, 101, 101},
+                          {0, 99999, 99999}, {0, 100000, 100000}, {0, 100001, 100000}};
     for (const Case& c : cases)
-        EXPECT_EQ(MixMath::DirectSoundFrequency(c.steps, c.initial), c.expected) << c.steps;
+        EXPECT_EQ(MixMath::DirectSoundFrequency(c.steps, c.initial), c.expected) << c.steps << " " << c.initial;
 }
 
 TEST(MixMathTest, ResampleStepAndClipping)
@@ -112,5 +148,47 @@
     EXPECT_EQ(MixMath::ToInt16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(MixMathTest, ResampleStepChangesOnlyBeyondItsLimits)
+{
+    struct Case {
+        int source, output;
+        float pitch;
+        double expected;
+    };
+    // All ratios are exact in binary. Steps inside 1/1024 to 64 are kept, others move to the limit.
+    const Case cases[] = {
+        {44100, 22050, 1.0f, 2.0},
+        {11025, 44100, 1.0f, 0.25},
+        {22050, 44100, 0.5f, 0.25},
+        {22050, 44100, 2.0f, 1.0},
+        {44100, 44100, 63.5f, 63.5},
+        {44100, 44100, 64.0f, 64.0},
+        {44100, 44100, 64.5f, 64.0},
+        {44100, 44100, 1.0f / 512, 1.0 / 512},
+        {44100, 44100, 1.0f / 1024, 1.0 / 1024},
+        {44100, 44100, 1.0f / 2048, 1.0 / 1024},
+        {44100, 44100, -1.0f, 1.0 / 1024},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MixMath::ResampleStep(c.source, c.output, c.pitch), c.expected)
+            << c.source << " " << c.output << " " << c.pitch;
+}
+
+TEST(MixMathTest, ToInt16KeepsEveryValueAndRoundsBetweenThem)
+{
+    // Each 16-bit value over 32768 is exact in a float, so it has to come back unchanged.
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(MixMath::ToInt16(static_cast<float>(value) / 32768.0f), value);
+    EXPECT_EQ(MixMath::ToInt16(0.25f / 32768.0f), 0);
+    EXPECT_EQ(MixMath::ToInt16(0.75f / 32768.0f), 1);
+    EXPECT_EQ(MixMath::ToInt16(-0.25f / 32768.0f), 0);
+    EXPECT_EQ(MixMath::ToInt16(-0.75f / 32768.0f), -1);
+    // 32767.75 rounds to 32768, which does not fit and is clipped.
+    EXPECT_EQ(MixMath::ToInt16(32766.75f / 32768.0f), 32767);
+    EXPECT_EQ(MixMath::ToInt16(32767.75f / 32768.0f), 32767);
+    EXPECT_EQ(MixMath::ToInt16(-32767.75f / 32768.0f), -32768);
+    EXPECT_EQ(MixMath::ToInt16(-32768.75f / 32768.0f), -32768);
+}
+
 }  // namespace
 }  // namespace Zest
